On Windows, a camera call that never returns holds its thread for good: the driver hears nothing, connected() stays true, and Disconnect waits on that thread without end. If the call hangs while the camera is being opened, Connect never returns either.

A hung call should end the connection. The driver should get a ModuleLost event that names the call, preceded by a ReadoutFailed for an exposure still unanswered. Connect should fail with a message that names the call, and Disconnect should return. Connecting again after a loss should work, so that users need not kill the driver.

The session calls Enter before each call into the module and Leave after it, which is exactly the information needed to notice a hang. Here both are empty, so nothing records which call is in progress or when it began. The comment at the top of the file admits the result: a hung call holds its thread, and Disconnect then waits on it.

There are two places where the caller gets stuck. Disconnect queues a Stop and joins watcher_, which at present is the thread that makes the module calls, so the join ends only if the hung call does. Connect waits in result.get() for the outcome of session->Open, with no limit. In both cases the thread that waits is probably the driver's event loop, so the whole driver stops answering.

The limits already exist. CallLimitOf gives the kind of limit for a call, and HungAfterS gives the time at which such a call counts as hung: 1.1 seconds for GetStatus, 2 seconds for an ordinary call and 20 seconds for WaitDelay, which may hold its caller on purpose. I use those values rather than a new timeout, so a module is judged here by the limits the program already defines for hosts.

Something other than the thread inside the module has to do the judging. I let the session run on a thread called runner, which belongs to InProcess, and make watcher_ a thread that only watches. Enter stores the call and the time at which it counts as hung, and Leave clears the call. The watcher wakes every 250 ms and compares the clock with that time. I could instead wake it on every Enter, but GetStatus is polled throughout an exposure, and a wake-up per poll buys nothing when the shortest limit is 1.1 seconds.

A hung thread cannot be ended safely inside the driver's own process. TerminateThread could leave a heap lock held, and freeing the session or unloading the module would pull code and data from under a call still using them. So I detach the thread and deliberately leave InProcess allocated, with the module still loaded. That leaks one session per hang, which is a fair price for a driver that keeps running.

The abandoned thread may still wake up later, when the ModuleWorker it refers to could be gone. That is why Post and Frame take a mutex, guard, and return at once if lost is set. The watcher sets lost under the same mutex, so a delivery either completes before the loss or never touches the owner. The session, the sensor size and the open error also have to live in InProcess, because the present lambda captures sensor and opened by reference from the stack frame of Connect.

Lock order needs care, because owner.Post probably takes the owner's mutex_, and Frame takes it directly. I keep guard outermost: the session thread may take mutex or mutex_ while holding it, and Push takes only mutex. The watcher releases guard before it touches the queue or posts. Holding guard across owner.Post is acceptable because the notify callback is documented as only waking the event loop.

The interface promises that an exposure the module held gets its ReadoutFailed before ModuleLost. Push therefore remembers the id of the latest Start, and a FrameReady, ExposureRefused or ReadoutFailed with the same id clears it. Recording it in Push also covers an exposure that is still queued behind the hung call. Comparing ids matters, since the answer to an earlier exposure must not clear a later one. The header also declares exposing_ and exposureId_, but whether shared code clears them on this platform would have to be checked, so I keep the bookkeeping local.

Take a GuideMove that never returns while exposure 7 is waiting in the queue. Today no event arrives, connected() stays true and Disconnect blocks. With the watcher, the call counts as hung 2 seconds after it began and is noticed at the next check, normally within a further 250 ms. connected() then turns false, and the queue receives ReadoutFailed for exposure 7 followed by ModuleLost, both with the reason "GuideMove did not return".

Take next an Open that never returns during Connect. Today result.get() blocks for good. Now Connect does the waiting itself through the same check and after about 2 seconds returns false, with "Open did not return" as the error. For a healthy module the outcome is what it was: the error is empty and the sensor size is filled in. The caller's sensor is now written on success only.

If the hung call does come back, its thread should not go on working through old commands. After a loss I replace the queue with a single Stop, and a Connect that gives up queues a Stop as well. The late thread then handles that Stop, which closes and deletes the camera object, and ends without telling the driver anything. An Open that comes back late with an error simply ends the thread.

Disconnect still waits for calls that are merely slow, but only until the watcher sees either the end of the session or a hang. Then it joins runner in the normal case or abandons it in the other. When the hang is found while Disconnect is already waiting, I post no ModuleLost, because the caller has asked for the connection to end. stopping_ from the header marks that period and is reset before Disconnect returns.

Reconnecting needs one more step. After a loss alive_ is false while inProcess_ is still set and watcher_ is still joinable, and assigning a new thread to a joinable std::thread terminates the program. Connect therefore calls Disconnect first, which does nothing when there is no session. alive_ must also become true before the watcher starts, or a very early loss could be overwritten.

A test should use a module whose GuideMove blocks and check that ModuleLost arrives with the call's name, that ReadoutFailed with the right id comes before it, and that Disconnect returns. A second case should block in Open and check the error from Connect. A third should connect to a healthy module after a loss. It is also worth pinning down that a WaitDelay of several seconds, well under its 20-second point, is not taken for a hang.

@@ -1,13 +1,17 @@
 // Windows: no module host process yet. The module runs in the driver's process
 // on a thread of its own, so the event loop still never waits on it, but a
-// module that crashes takes the driver with it and a hung call holds its
-// thread (Disconnect then waits on it). The session is the same as on Linux.
+// module that crashes takes the driver with it. A second thread watches the
+// calls to the camera: one that hangs ends the connection, but its thread, the
+// session and the module stay behind until the driver exits. The session is
+// the same as on Linux.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/camera_session.h"
 #include "engine/module_worker.h"
@@ -19,8 +23,16 @@
 struct ModuleWorker::InProcess final : SessionOutput {
   explicit InProcess(ModuleWorker& worker) : owner(worker) {}
 
-  void Post(WorkerEvent event) override { owner.Post(std::move(event)); }
+  // Once a call has hung the owner may be gone: nothing reaches it any more.
+  void Post(WorkerEvent event) override {
+    std::lock_guard hold(guard);
+    if (lost) return;
+    Answer(event);
+    owner.Post(std::move(event));
+  }
   void Frame(WorkerEvent event, const uint16_t* pixels, size_t count) override {
+    std::lock_guard hold(guard);
+    if (lost) return;
     {
       // A recycled buffer: no allocation or page faults per frame.
       std::lock_guard lock(owner.mutex_);
@@ -31,17 +43,96 @@
     } else {
       event.pixels.clear();
     }
+    Answer(event);
     owner.Post(std::move(event));
   }
-  void Enter(ModuleCall) noexcept override {}
-  void Leave() noexcept override {}
+  void Enter(ModuleCall entered) noexcept override {
+    const std::chrono::duration<double> limit(ccdhost::HungAfterS(CallLimitOf(entered)));
+    std::lock_guard hold(guard);
+    call = entered;
+    hungAt = CameraSession::Clock::now() + std::chrono::duration_cast<CameraSession::Clock::duration>(limit);
+  }
+  void Leave() noexcept override {
+    std::lock_guard hold(guard);
+    call = ModuleCall::None;
+  }
+
+  // Forgets the exposure if this event is the answer to it.
+  void Answer(const WorkerEvent& event) {
+    using Kind = WorkerEvent::Kind;
+    if (event.kind != Kind::FrameReady && event.kind != Kind::ExposureRefused && event.kind != Kind::ReadoutFailed) {
+      return;
+    }
+    std::lock_guard lock(mutex);
+    if (exposure == event.exposure) exposure.reset();
+  }
 
   void Push(const WorkerCommand& command) {
     {
       std::lock_guard lock(mutex);
       commands.push_back(command);
+      if (command.kind == WorkerCommand::Kind::Start) exposure = command.job.id;
     }
     wake.notify_one();
+  }
+
+  // The session thread, from opening the camera to deleting it.
+  void Serve(const ConnectOptionValues& connect, const std::optional<RunOptionValues>& run) {
+    openError = session.Open(*module, connect, run, sensor);
+    Signal(opened);
+    if (openError.empty()) Run();
+    Signal(finished);
+  }
+
+  void Signal(bool& flag) {
+    {
+      std::lock_guard hold(guard);
+      flag = true;
+    }
+    watch.notify_one();
+  }
+
+  // Waits for the session thread to signal `flag`; false, with the reason, if a call hangs first.
+  bool Await(const bool& flag) {
+    std::unique_lock lock(guard);
+    while (!watch.wait_for(lock, kWatchPeriod, [&flag] { return flag; })) {
+      if (call == ModuleCall::None || CameraSession::Clock::now() < hungAt) continue;
+      lost = true;
+      reason = std::string(CallName(call)) + " did not return";
+      return false;
+    }
+    return true;
+  }
+
+  // The watcher thread: reports a hung call, unless Disconnect is waiting already.
+  void Watch() {
+    if (Await(finished) || owner.stopping_) return;
+    std::optional<uint64_t> failed;
+    {
+      // Should the call return after all, the session only closes the camera.
+      std::lock_guard lock(mutex);
+      failed.swap(exposure);
+      commands.assign(1, WorkerCommand{});
+    }
+    owner.alive_ = false;
+    if (failed) {
+      WorkerEvent event;
+      event.kind = WorkerEvent::Kind::ReadoutFailed;
+      event.exposure = *failed;
+      event.reason = reason;
+      owner.Post(std::move(event));
+    }
+    WorkerEvent event;
+    event.kind = WorkerEvent::Kind::ModuleLost;
+    event.reason = reason;
+    owner.Post(std::move(event));
+  }
+
+  // Leaves a hung call's thread to itself. It may still use the session and
+  // the module, so neither is ever freed.
+  static void Abandon(std::unique_ptr<InProcess> hung) {
+    hung->runner.detach();
+    (void)hung.release();
   }
 
   void Run() {
@@ -78,6 +169,22 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<WorkerCommand> commands;
+  std::optional<uint64_t> exposure;  // sent and not yet answered; under `mutex`
+
+  // How often the call in progress is checked; well below the shortest limit.
+  static constexpr std::chrono::milliseconds kWatchPeriod{250};
+  // Guards what follows up to `reason`; taken before `mutex` and the owner's, never after.
+  std::mutex guard;
+  std::condition_variable watch;
+  ModuleCall call = ModuleCall::None;
+  CameraSession::Clock::time_point hungAt{};
+  bool opened = false;    // Open has returned: `openError` and `sensor` are set
+  bool finished = false;  // the session thread is done
+  bool lost = false;      // a call hung
+  std::string reason;
+  std::string openError;
+  SensorInfo sensor;
+  std::thread runner;
 };
 
 bool DescribeModule(const std::string& path, ccdhost::DescriptionInfo& description, std::string& error) {
@@ -103,6 +210,7 @@
 bool ModuleWorker::Connect(const std::string& path, const ConnectOptionValues& connect,
                            const std::optional<RunOptionValues>& run, SensorInfo& sensor, std::string& error) {
   if (alive_) return true;
+  Disconnect();  // what a lost connection left
   {
     std::lock_guard lock(mutex_);
     events_.clear();
@@ -113,29 +221,38 @@
     error = local->module->error();
     return false;
   }
-  std::promise<std::string> opened;
-  std::future<std::string> result = opened.get_future();
-  InProcess* session = local.get();
-  watcher_ = std::thread([session, connect, run, &sensor, &opened] {
-    const std::string why = session->session.Open(*session->module, connect, run, sensor);
-    opened.set_value(why);
-    if (why.empty()) session->Run();
-  });
-  error = result.get();
+  local->runner = std::thread(&InProcess::Serve, local.get(), connect, run);
+  if (!local->Await(local->opened)) {
+    error = local->reason;
+    local->Push(WorkerCommand{});
+    InProcess::Abandon(std::move(local));
+    return false;
+  }
+  error = local->openError;
   if (!error.empty()) {
-    watcher_.join();
-    return false;
-  }
+    local->runner.join();
+    return false;
+  }
+  sensor = local->sensor;
   inProcess_ = std::move(local);
-  alive_ = true;
+  alive_ = true;  // before the watcher, which may clear it
+  watcher_ = std::thread(&InProcess::Watch, inProcess_.get());
   return true;
 }
 
 void ModuleWorker::Disconnect() {
   if (!inProcess_) return;
+  stopping_ = true;
   inProcess_->Push(WorkerCommand{});
+  // The watcher ends with the session, or when a call hangs.
   if (watcher_.joinable()) watcher_.join();
-  inProcess_.reset();
+  if (inProcess_->lost) {
+    InProcess::Abandon(std::move(inProcess_));
+  } else {
+    inProcess_->runner.join();
+    inProcess_.reset();
+  }
+  stopping_ = false;
   alive_ = false;
 }
 
@@ -143,7 +260,7 @@
   if (inProcess_) inProcess_->Push(command);
 }
 
-// Every event is posted from the thread.
+// Every event is posted from the session thread or the watcher.
 void ModuleWorker::Drain() {}
 
 }  // namespace ccdengine
